The vlIniParser tests leave several documented calls unchecked. No test writes a boolean as true, passes a default to the read that copies into a buffer of limited capacity, opens a file other than system.ini, or uses two parsers on one file. A regression in any of these would pass unnoticed, although stored settings depend on them. Please cover booleans written over existing and missing values, defaults in capacity-limited reads (including when they are cut or must not be used), a settings file with another name, and two objects taking turns on one file. Existing checks stay as they are.

The private slots of tst_vlIniParser cover reading booleans, case-insensitive lookup, what a write leaves alone, cut-offs, refused names, integers, raw values and changes made by others. Set against the interface of vlIniParser, that list has four holes. There is no slot about writing booleans, none about the default in the capacity overload of readString, none about a path other than systemIniPath(), and none about two parser objects working on the same file.

None of this is a fault in the parser. The need comes from what the header promises. It says that readString with a capacity accepts a default, that the constructor takes a path, and that every call sees the file as it is now. A promise without a check can be broken by an innocent rewrite, and the parser is the kind of class that gets rewritten for speed, because it keeps lines between reads.

For booleans, readBool() compares a read against an expected value, but its input is a line that the test itself puts in the file. It says nothing about what writeBool produces. I want writeBool with both flags, over a line that already holds a value and over a section that lacks the key. The natural form is a data-driven pair like the others, with the starting line and the flag as columns.

The read back needs some care. If I pass a default equal to the flag, a write that is lost can still look correct. So the check passes !flag as the default. Take a file holding only username=a under [user.info], and write true to autologin. Reading with the default false gives true only if the key really reached the file, while a lost write gives false and fails the comparison.

Two of the rows start from the words no and yes, and one starts from an empty value. They matter because readBool accepts words as well as numbers, so an old yes that survived a write of false would still read as true. I also count the occurrences of autologin in the file and expect 1. That catches a writer that adds a second line instead of replacing the first, which a plain read might miss if the lookup happens to stop at the new line.

I do not compare the exact text that writeBool stores for true. The header does not state it, and the thing a caller depends on is that readBool returns the flag. Reading back is therefore the right strength for this test, and it does not tie the parser to a detail nobody has written down.

For the buffer overload, cutOffs() ends by showing that a normal read still returns the full value, so it deals with values that exist. The default takes a different route: the key is absent, and the default has to go through the same limit. The header says that at most capacity - 1 characters are kept and does not exempt the default. With the default "/home" and a capacity of 4, dest must hold "/ho" and the return value must be 3. With a capacity of 6, all five characters fit and the return value is 5.

The opposite mistake is to use the default too eagerly. The header gives the default only when the key is absent, or when the section or key is null. A line such as password= is present with an empty value, so readString must give the empty text even when "/home" is offered. This is easy to confuse with readBool, where an empty value does fall back to the default. One row pins the difference, and another shows that an ordinary value such as abcdef wins over the default.

The smallest capacity I include is 1, which leaves no room beside the terminator, so the result is empty with a length of 0. I leave out zero and negative capacities on purpose. The header says nothing specific about them, and a row for them would turn whatever the parser does now into a rule. A null key gets a row, because the header names that case explicitly.

In each of these rows dest starts as "stale", as a reused buffer would. A read that returned early without assigning would leave that text behind and fail. I also compare the plain readString overload, cut to capacity - 1 characters, with the same expected text. This makes both overloads agree on when a default applies, without a second table of inputs.

The path argument deserves a test of its own. If the constructor ignored it, tests that always pass systemIniPath() would not notice. I put username=keep in system.ini, open other.ini, and expect the default "none" on the first read, because other.ini does not exist yet. After a write, other.ini holds its own section and key, and system.ini must be byte for byte what it was. A third check opens the same file through the absolute path from m_dir->filePath and reads the written value, since nothing in the header limits the path to relative names.

The two-object case resembles editsByOthersAreSeen, but there the change comes from outside the class. Here both sides are parsers, and the header describes them as cheap objects made for a few accesses, so several objects for one file are probably normal. The first object writes username=a, the second reads it and writes b, and the first must then read b. The old and new values have the same length, so a check on size alone would not reveal the change.

That test then goes one step further: the first object writes password=p. A writer that built the file from lines it had kept earlier would put username=a back. I therefore compare the whole file with [user.info], username=b and password=p, each on its own line. A lost update shows up there even if later reads happen to be right.

Only the tests change, so the parser and its callers keep their behaviour. The file's opening comment does need mending, because it says the checks run on system.ini, and that stops being true once a test opens other.ini. I keep the new cases in their own functions instead of widening the existing ones. A failure then names the broken promise directly, and the present rows and comparisons stay as they are. The slots and helpers used are ones the test class already relies on, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks vlIniParser on system.ini at systemIniPath() inside a fresh work folder for each test.
+ * Checks vlIniParser inside a fresh work folder for each test, on system.ini at systemIniPath()
+ * except where a test names a file of its own.
  * Sections and keys are matched without regard to case, values are read with spaces trimmed, and
  * booleans read from words or numbers. Writes change only the line concerned and keep the file's
  * spelling, line endings and comments, while names that would read back differently are refused.
@@ -26,12 +27,16 @@
 
     void readBool_data();
     void readBool();
+    void writeBool_data();
+    void writeBool();
     void lookupIgnoresCase();
     void missingFileReadsDefaultsAndFirstWriteCreatesIt();
     void writeKeepsOtherLines();
     void writeAppendsKeyToExistingSectionAndNewSectionAtEnd();
     void cutOffs_data();
     void cutOffs();
+    void bufferReadDefaults_data();
+    void bufferReadDefaults();
     void unreadableWritesAreRefused_data();
     void unreadableWritesAreRefused();
     void nullSectionOrKeyDoesNothing();
@@ -39,6 +44,8 @@
     void writeInt();
     void valuesAreRaw();
     void editsByOthersAreSeen();
+    void otherPathLeavesSystemIniAlone();
+    void objectsOnOneFileSeeEachOther();
 
 private:
     std::unique_ptr<vlTestWorkDir> m_dir;
@@ -77,6 +84,34 @@
     QCOMPARE(ini.readBool(QStringLiteral("user.info"), QStringLiteral("autologin"), defaultValue), expected);
 }
 
+void tst_vlIniParser::writeBool_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("true over 0") << QByteArray("autologin=0") << true;
+    QTest::newRow("false over 1") << QByteArray("autologin=1") << false;
+    // A word left by hand is replaced like a number.
+    QTest::newRow("true over no") << QByteArray("autologin=no") << true;
+    QTest::newRow("false over yes") << QByteArray("autologin=yes") << false;
+    QTest::newRow("true over empty") << QByteArray("autologin=") << true;
+    QTest::newRow("true, key absent") << QByteArray("username=a") << true;
+    QTest::newRow("false, key absent") << QByteArray("username=a") << false;
+}
+
+void tst_vlIniParser::writeBool()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, flag);
+    QVERIFY(m_dir->writeFile(QStringLiteral("system.ini"), "[user.info]\n" + line + "\n"));
+    vlIniParser ini(vlIniParser::systemIniPath());
+    QVERIFY(ini.writeBool(QStringLiteral("user.info"), QStringLiteral("autologin"), flag));
+    // The default is the opposite of the flag, so a lost write cannot pass as a correct read.
+    QCOMPARE(ini.readBool(QStringLiteral("user.info"), QStringLiteral("autologin"), !flag), flag);
+    // The old line is replaced, not followed by a second one.
+    const QByteArray text = m_dir->readFile(QStringLiteral("system.ini"));
+    QCOMPARE(text.count("autologin"), 1);
+}
+
 void tst_vlIniParser::lookupIgnoresCase()
 {
     // The file mixes a comment, a section name in mixed case and spaces around the key and the
@@ -189,6 +224,47 @@
     QCOMPARE(dest, value.left(expected));
     // The cut affects only the buffer copy: a normal read still returns the full value.
     QCOMPARE(ini.readString(QStringLiteral("user.info"), QStringLiteral("username")), value);
+}
+
+// The default goes through the same capacity as a value from the file, and it is used only when the
+// key is absent or null.
+void tst_vlIniParser::bufferReadDefaults_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absent, default fits")
+        << QStringLiteral("dir") << QStringLiteral("/home") << 10 << QStringLiteral("/home");
+    // Five characters and the terminator fill the buffer exactly.
+    QTest::newRow("absent, default just fits")
+        << QStringLiteral("dir") << QStringLiteral("/home") << 6 << QStringLiteral("/home");
+    QTest::newRow("absent, default cut")
+        << QStringLiteral("dir") << QStringLiteral("/home") << 4 << QStringLiteral("/ho");
+    QTest::newRow("absent, no default") << QStringLiteral("dir") << QString() << 10 << QString();
+    QTest::newRow("null key") << QString() << QStringLiteral("/home") << 10 << QStringLiteral("/home");
+    // Unlike readBool, an empty value is a value here and the default stays unused.
+    QTest::newRow("empty value") << QStringLiteral("password") << QStringLiteral("/home") << 10 << QString();
+    QTest::newRow("value present")
+        << QStringLiteral("username") << QStringLiteral("/home") << 10 << QStringLiteral("abcdef");
+    // Only the terminator has room.
+    QTest::newRow("capacity 1") << QStringLiteral("username") << QStringLiteral("/home") << 1 << QString();
+}
+
+void tst_vlIniParser::bufferReadDefaults()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, defaultValue);
+    QFETCH(int, capacity);
+    QFETCH(QString, expected);
+    QVERIFY(m_dir->writeFile(QStringLiteral("system.ini"), "[user.info]\nusername=abcdef\npassword=\n"));
+    vlIniParser ini(vlIniParser::systemIniPath());
+    QString dest = QStringLiteral("stale");
+    QCOMPARE(ini.readString(QStringLiteral("user.info"), key, dest, capacity, defaultValue),
+             int(expected.size()));
+    QCOMPARE(dest, expected);
+    // The plain read chooses between value and default in the same way.
+    QCOMPARE(ini.readString(QStringLiteral("user.info"), key, defaultValue).left(capacity - 1), expected);
 }
 
 void tst_vlIniParser::unreadableWritesAreRefused_data()
@@ -326,5 +402,41 @@
              QStringLiteral("none"));
 }
 
+void tst_vlIniParser::otherPathLeavesSystemIniAlone()
+{
+    const QByteArray before = "[user.info]\nusername=keep\n";
+    QVERIFY(m_dir->writeFile(QStringLiteral("system.ini"), before));
+    vlIniParser ini(QStringLiteral("other.ini"));
+    // other.ini does not exist yet, and the value in system.ini must not show through.
+    QCOMPARE(ini.readString(QStringLiteral("user.info"), QStringLiteral("username"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    QVERIFY(ini.writeString(QStringLiteral("user.info"), QStringLiteral("username"), QStringLiteral("b")));
+    QCOMPARE(m_dir->readFile(QStringLiteral("other.ini")), QByteArray("[user.info]\nusername=b\n"));
+    QCOMPARE(m_dir->readFile(QStringLiteral("system.ini")), before);
+    // An absolute path reaches the same file.
+    vlIniParser absolute(m_dir->filePath(QStringLiteral("other.ini")));
+    QCOMPARE(absolute.readString(QStringLiteral("user.info"), QStringLiteral("username")),
+             QStringLiteral("b"));
+}
+
+// Two objects take turns on one file: each sees what the other wrote, and a
+// write never brings back a value that the other object has replaced.
+void tst_vlIniParser::objectsOnOneFileSeeEachOther()
+{
+    const QString section = QStringLiteral("user.info");
+    const QString key = QStringLiteral("username");
+    vlIniParser first(vlIniParser::systemIniPath());
+    vlIniParser second(vlIniParser::systemIniPath());
+    QVERIFY(first.writeString(section, key, QStringLiteral("a")));
+    QCOMPARE(second.readString(section, key), QStringLiteral("a"));
+    // The new value has the same length, so the size of the file does not give the change away.
+    QVERIFY(second.writeString(section, key, QStringLiteral("b")));
+    QCOMPARE(first.readString(section, key), QStringLiteral("b"));
+    QVERIFY(first.writeString(section, QStringLiteral("password"), QStringLiteral("p")));
+    QCOMPARE(second.readString(section, QStringLiteral("password")), QStringLiteral("p"));
+    QCOMPARE(m_dir->readFile(QStringLiteral("system.ini")),
+             QByteArray("[user.info]\nusername=b\npassword=p\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_vlIniParser)
 #include "tst_vlIniParser.moc"
